The keyboard part of the grid content test spends most of its time in fixed pauses. Each key press waits a full quarter of a second, even when the selection arrives at its row at once, and the lookup of an inventory row builds the same value name again for every row it compares. Key presses that lead to a different row should take only as long as the selection needs. Each of those steps should be checked for its row and selected index, so that a failure names the step. The walk should also return to the first entry. No existing check may get weaker.

`Key` sends `WM_KEYDOWN` to the grid and then calls `PumpUntil` with a condition that is always false and a limit of 250 ms. That call can only end by running out of time. The section test presses five keys, so 1250 ms go by in these pauses however quickly the window answers. The `PumpUntil` calls that follow some of the keys wait for a real condition, but by then the full pause has already passed.

The pause exists because a section row is not skipped inside the key message itself. The window's timer fires the deferred calls, so a key that meets a title reaches its final row only after a later tick. A move between two ordinary entries probably needs no tick at all, yet it pays the same 250 ms. The result is also observable in most cases, because `Row()` and `m_nSelectedIndex` together say where the selection has arrived.

I therefore make the expected destination part of the key press. `KeyMovesTo` takes the key, the row and the managed index, sends the message and pumps until `SelectionIs` holds. Waiting for both values matters. If the index were updated later than the row, a wait on the row alone could end too early, and the old pause used to hide such a gap. The limit is the default of `PumpUntil`, 3000 ms, so a slow machine gets more room than before, while a fast one finishes sooner.

One key cannot be treated this way. The first `VK_UP` starts on row 2, meets the title in row 1 and must end on row 2 again. Depending on how the grid handles the title, `Row()` may already be 2 directly after the message while the skip is still pending. A wait for row 2 would then succeed at once, and the pending call could interfere with the next key. `KeyAndSettle` keeps the 250 ms for this press, and its comment gives the reason. The wait for row 2 after it stays and now also requires index 0.

A shorter fixed pause for all keys would be the smaller change, but it would trade time for reliability, because the skip depends on a timer tick. Waiting on `m_nTimerTicks` would be another way. That ties the test to how the form counts its ticks, and it still would not say that the selection has arrived. The row and index are what the test is about, so they make the better condition.

The third `VK_DOWN` shows the difference. The selection is on row 4, row 5 is the unmanaged title, and the key must end on row 6 with index -1. Under the present lines the test pumps for 250 ms and then checks for row 6. Under the new lines `SelectionIs(6, -1)` is false on row 4 and on row 5, so the pump continues until the skip has run, and then it returns. For the first `VK_DOWN`, from row 2 to row 3, the present code also spends 250 ms and checks nothing about the result. The new code returns as soon as row 3 and index 1 are there.

The label needs its own care. The check for `---` used to run well after the key, so I cannot assume that the caption changes in the same moment as the row. `LabelBecomes` waits for the text and, if it never comes, reports the caption that is there. If the caption is already right, the wait should cost practically nothing. I leave the caption out of `KeyMovesTo`, since the test so far establishes it only for the first entry and for an unmanaged row.

With cheap steps it is worth walking the rest of the way back. After the skip upwards to row 4 with index 2, two more `VK_UP` presses lead to row 3 with index 1 and to row 2 with index 0, and the label must show `LumvikGridA` again. These values follow from the checks just above, which place index 0 and that caption on row 2. This also covers the label's return from `---` to an entry's name, which the sequence did not look at before.

`InventoryRowOf` has a smaller cost of the same kind. It calls `ValueName(letter)` in every pass of the loop although the letter does not change, and the inventory can be long on a real machine. Building the name once before the loop gives the same comparison and the same return values. `OpenForm` keeps its 200 ms, because the selection after opening depends on what the test prepared, and only the spelling of that wait changes to `PumpFor(200)`.

The existing expectations all survive: rows 2, 6 and 4, indices -1 and 2, and the label `---`. A failing step now prints the starting row, the row and index reached, and the row and index expected. The price is that a broken skip can cost up to 3000 ms per failing step, which is acceptable because it happens only on failure. On success, 250 ms of fixed key pauses remain instead of 1250 ms, plus whatever time the selection really takes.

@@ -23,7 +23,7 @@
     {
         form = std::make_unique<TForm1>();
         form->ShowMainWindow();
-        PumpUntil([] { return false; }, 200);   // the first timer ticks: the selection skip
+        PumpFor(200);   // the first timer ticks: the selection skip
     }
     void TearDown() override
     {
@@ -31,15 +31,43 @@
         GridPanelTest::TearDown();
     }
     const std::wstring& Cell(int col, int row) const { return form->StringGrid1.Cell(col, row); }
-    void Key(WPARAM key)
+    // Runs the window's messages for the whole time given.
+    static void PumpFor(DWORD ms) { PumpUntil([] { return false; }, ms); }
+    bool SelectionIs(int row, int index) const
     {
-        SendMessageW(form->StringGrid1.Handle(), WM_KEYDOWN, key, 0);
-        PumpUntil([] { return false; }, 250);
+        return form->StringGrid1.Row() == row && form->m_nSelectedIndex == index;
+    }
+    void SendKey(WPARAM key) const { SendMessageW(form->StringGrid1.Handle(), WM_KEYDOWN, key, 0); }
+    // A key that leads to another row: waits no longer than the selection
+    // takes to arrive there, the skip over a section row included.
+    ::testing::AssertionResult KeyMovesTo(WPARAM key, int row, int index) const
+    {
+        const int from = form->StringGrid1.Row();
+        SendKey(key);
+        if (PumpUntil([&] { return SelectionIs(row, index); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from row " << from << " to row " << form->StringGrid1.Row() << " with index "
+               << form->m_nSelectedIndex << ", expected row " << row << " with index " << index;
+    }
+    // A key whose skip ends on the row it began on: that row does not tell
+    // whether the skip has run yet, so this one takes a fixed time.
+    void KeyAndSettle(WPARAM key) const
+    {
+        SendKey(key);
+        PumpFor(250);
+    }
+    // Waits for the selection label's text; the failure names what it shows.
+    ::testing::AssertionResult LabelBecomes(const std::wstring& text) const
+    {
+        if (PumpUntil([&] { return form->LabelSelection.Caption() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label shows " << ::testing::PrintToString(form->LabelSelection.Caption());
     }
     int InventoryRowOf(wchar_t letter) const
     {
+        const std::wstring name = ValueName(letter);
         for (int r = form->m_nUnmanagedSectionRow + 1; r < form->StringGrid1.RowCount(); ++r)
-            if (Cell(2, r) == ValueName(letter)) return r;
+            if (Cell(2, r) == name) return r;
         return -1;
     }
     std::unique_ptr<TForm1> form;
@@ -81,17 +109,17 @@
     EXPECT_EQ(form->LabelSelection.Caption(), L"LumvikGridA");
 
     // The section rows are skipped, up and down, by keyboard.
-    Key(VK_UP);
-    EXPECT_TRUE(PumpUntil([&] { return form->StringGrid1.Row() == 2; }));
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    EXPECT_TRUE(PumpUntil([&] { return form->StringGrid1.Row() == 6; }));
-    EXPECT_EQ(form->m_nSelectedIndex, -1);
-    EXPECT_EQ(form->LabelSelection.Caption(), L"---");
-    Key(VK_UP);
-    EXPECT_TRUE(PumpUntil([&] { return form->StringGrid1.Row() == 4; }));
-    EXPECT_EQ(form->m_nSelectedIndex, 2);
+    KeyAndSettle(VK_UP);
+    EXPECT_TRUE(PumpUntil([&] { return SelectionIs(2, 0); }));
+    EXPECT_TRUE(KeyMovesTo(VK_DOWN, 3, 1));
+    EXPECT_TRUE(KeyMovesTo(VK_DOWN, 4, 2));
+    EXPECT_TRUE(KeyMovesTo(VK_DOWN, 6, -1));
+    EXPECT_TRUE(LabelBecomes(L"---"));
+    EXPECT_TRUE(KeyMovesTo(VK_UP, 4, 2));
+    // And back to the first entry, whose name the label shows again.
+    EXPECT_TRUE(KeyMovesTo(VK_UP, 3, 1));
+    EXPECT_TRUE(KeyMovesTo(VK_UP, 2, 0));
+    EXPECT_TRUE(LabelBecomes(L"LumvikGridA"));
 }
 
 TEST_F(GridContentTest, NoManagedEntriesShowNoItemsAndSelectBelowTheTitle)
